The table of cases in HeadlessFailures that checks which side a failure line names runs every case with synchronizing off. A refused delete therefore cannot be one of its cases, and no case has a source folder that cannot be read. Cover stale files in target folders the user may not write, at the top and one level down, and an unreadable source folder. A wrong path there would send the user to the wrong disk.

Each case carries its source files, its target files, a target folder left to root, a closed source path and the expected line. The settings, however, are written with `run.Settings(0, 0, source, target)` for all of them. The first argument of `Settings` becomes the "Synchronize Target" value, so as long as it is fixed at 0 the program has no reason to delete anything from the target. A case that expects a "cannot delete" line would fail whatever its files are.

Setting that argument to 1 for the whole loop would be the shortest way, but it would also change what the existing cases exercise. I prefer a per-case `synchronize` member that is passed to `Settings`. It goes last in the struct with a default of 0, so the existing rows keep their text and still run as they do now. An `int` matches the parameter type of `Settings`.

The delete cases need care, because each should produce a single refusal. If the source held a new file directly in the folder left to root, its copy would be refused too and a second line would appear. I therefore put the common file in a `kept` folder below root's folder. `AsUnprivilegedUser` gives everything to the unprivileged user before the chosen folder goes back to root, so `kept` stays writable. The target copy is an hour older and will probably be copied again, so I give both sides the same text, "a". The file then reads the same whether or not it is copied, which matters if the loop later compares the target files with their initial text, as it probably does.

For the first delete case, the target holds `kept/a.txt` and `stale.txt`, and the target itself belongs to root. With the present 0, `stale.txt` is simply left alone and no line is due. With 1, the program tries to delete it, and the expected line is "cannot delete TARGET/stale.txt: Permission denied". The second case does the same with `sub` left to root and expects `TARGET/sub/stale.txt`. It pins down that the line gives the full path of the file and not just the name below the target.

The unreadable folder needs no new mechanism, since `closedSource` goes through `chmod`, which works on a folder as well as on a file; only the member's comment has to say so. With `closed` as that path, the expected line is "cannot list SOURCE/closed: Permission denied". I leave synchronizing off there, because a synchronizing run would probably also report the backup folder it keeps, and this case is about the one line that names the source. The target starts with an older `closed/inner.txt`, so the case also has a backup that should survive the failed listing.

@@ -152,8 +152,9 @@
     std::vector<std::string> sourceFiles;  // "path=text", relative to the source
     std::vector<std::string> targetFiles;  // the same, written an hour earlier
     const char* rootsTarget;               // a target folder left to root, relative
-    const char* closedSource;              // a source file made unreadable, relative
+    const char* closedSource;              // a source file or folder made unreadable, relative
     const char* line;                      // "SOURCE" and "TARGET" stand for the roots
+    int synchronize = 0;                   // 1: the job deletes what the source lacks
   } cases[] = {
       {"a new file in a target folder the user may not write",
        {"new.txt=new"},
@@ -179,6 +180,28 @@
        nullptr,
        "secret.txt",
        "cannot copy SOURCE/secret.txt: Permission denied"},
+      {"a source folder the user may not read",
+       {"closed/inner.txt=inner"},
+       {"closed/inner.txt=backup of inner"},
+       nullptr,
+       "closed",
+       "cannot list SOURCE/closed: Permission denied"},
+      // The folder "kept" stays the user's and its file has the same text on both sides: the
+      // delete is all that is refused.
+      {"a stale file in a target folder the user may not write",
+       {"kept/a.txt=a"},
+       {"kept/a.txt=a", "stale.txt=stale"},
+       "",
+       "",
+       "cannot delete TARGET/stale.txt: Permission denied",
+       1},
+      {"a stale file in such a folder further down",
+       {"sub/kept/a.txt=a"},
+       {"sub/kept/a.txt=a", "sub/stale.txt=stale"},
+       "sub",
+       "",
+       "cannot delete TARGET/sub/stale.txt: Permission denied",
+       1},
   };
   for (const auto& c : cases) {
     HeadlessRun run;
@@ -196,7 +219,7 @@
       WriteFileText(path, file.substr(at + 1));
       fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     }
-    WriteFileText(run.SettingsPath(), run.Settings(0, 0, source, target));
+    WriteFileText(run.SettingsPath(), run.Settings(c.synchronize, 0, source, target));
     run.AsUnprivilegedUser();
     if (c.rootsTarget != nullptr) {
       // Of the same bits as its source folder: the job has nothing to change on it.
